The cue table's tests build their own table from only a few words, so they never deliberately make words compete for a slot. Nothing states that words whose hashes pick the same slot are all still found with their own cues, that a probe beginning at the table's last slot carries on at its first, or that lookups stay right when the table is as full as it is allowed to be. A mistake there would silently lose cues or give a word another word's cues. Please cover these situations, including words that were never added, through the table's public functions.

`CueTable` is an open-addressing table. `add` and `find` both start at the slot given by the low bits of the word's hash and step forward until they meet the word or an empty slot. The table has 2048 slots, and `add` asserts that it is at most half full. The part most likely to break in a later rewrite is the stepping, so that is what the tests should pin down.

The small table in the existing test holds words such as `prof` and `inc`. The closest it comes to a collision is looking up `dx` with the hash of `dr` and expecting 0. That shows the letters are compared, but it says nothing about what happens after a mismatch. A `find` that gave up at the first entry with different letters would also return 0 there and pass. The words of the real cue table may well collide somewhere, but only by accident of the lists, and no check says so.

I want words that are certain to share a starting slot, and the most telling slot is the last one, 2047, because the next step has to wrap to slot 0. Hard-coding such words would leave unexplained strings that go stale if the hash changes. Instead the test searches for them: it numbers four-letter words and keeps the first four whose hash has its low eleven bits all set. About one word in 2048 should qualify and there are 456976 candidates, so the search should end early. It is still bounded, and an `ASSERT_EQ` on the count stops the test clearly if it ever comes up short.

The words all have the same length on purpose. `find` returns 0 at once for a word longer than any added, so an absent word of greater length would never reach the probing. With four letters everywhere, an absent word has to be rejected by walking the slots. The helper writes the number in base 26 with the lowest digit first, so 0 gives `aaaa`, 1 gives `baaa` and 27 gives `bbaa`, and different numbers below 456976 give different words.

For the shared slot, three of the four words are added under `title`, `particle` and `orgWord`. They land in slots 2047, 0 and 1. The second is then added again under `calendar`, which makes `add` itself step over the first word and merge into the existing entry. Looking up the second word should give `particle | calendar`, which is 8194. A `find` that stopped at the first mismatch would give 0 there, and one that trusted the slot without comparing would give 1, the cue of the first word. The fourth word, never added, passes all three occupied slots and must give 0.

The second test covers the limit. It adds 1024 numbered words, the most the assertion allows since 1024 * 2 equals 2048, alternating `title` and `particle`. Each must come back with its own cue, and the 1024 numbers after them must give 0. So many words in 2048 slots practically cannot avoid collisions, so this exercises runs of occupied slots of many lengths without choosing them by hand. The alternating cues expose a lookup that returns a neighbour's entry, at least whenever the two cues differ.

The number 2047 does tie the test to the table's size, which is private. If the table later grows, words ending in eleven set bits would no longer all start at the last slot, and the wrap would go untested even though the expectations would still hold. The comment above the test names the 2048 slots so that whoever changes the size knows to revisit it. Exposing the size only for a test seems a worse trade.

`add` takes pointers to null-terminated text and copies each word into its entry, so passing `c_str()` of a temporary is safe for the length of the call. The only other needs are `<cstddef>` for the counters and `<vector>` for the words found. The checks already there keep their expectations.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veilbrook::nametagging {
 namespace {
@@ -14,6 +16,17 @@
 std::uint32_t cuesOf(const CueTable& table, std::u16string_view word)
 {
     return table.find(word, NameLexicon::hash(word));
+}
+
+// The number written in four letters a-z, lowest first: another word for each number below 26^4, all of one length.
+std::u16string numberedWord(std::size_t number)
+{
+    std::u16string word(4, u'a');
+    for (char16_t& letter : word) {
+        letter = static_cast<char16_t>(u'a' + number % 26);
+        number /= 26;
+    }
+    return word;
 }
 
 // The tagger's cue words, each with every cue it carries: words listed under several cues carry them all, and a
@@ -64,5 +77,40 @@
     EXPECT_EQ(cuesOf(CueTable(), u"dr"), 0u);
 }
 
+// Words whose hashes all pick the last of the table's 2048 slots go on from its first: each keeps its own cues,
+// also when added again, and another word of that slot that was not added is not found.
+TEST(CueTable, TellsApartWordsThatShareTheLastSlot)
+{
+    constexpr std::size_t lastSlot = 2047;
+    std::vector<std::u16string> words;
+    for (std::size_t n = 0; words.size() < 4 && n < 26 * 26 * 26 * 26; ++n) {
+        if ((NameLexicon::hash(numberedWord(n)) & lastSlot) == lastSlot)
+            words.push_back(numberedWord(n));
+    }
+    ASSERT_EQ(words.size(), 4u);
+    CueTable table;
+    table.add(title, { words[0].c_str() });
+    table.add(particle, { words[1].c_str() });
+    table.add(orgWord, { words[2].c_str() });
+    table.add(calendar, { words[1].c_str() });
+    EXPECT_EQ(cuesOf(table, words[0]), std::uint32_t(title));
+    EXPECT_EQ(cuesOf(table, words[1]), particle | calendar);
+    EXPECT_EQ(cuesOf(table, words[2]), std::uint32_t(orgWord));
+    EXPECT_EQ(cuesOf(table, words[3]), 0u);
+}
+
+// With as many words as the table may hold, half its slots, each is found with its own cue and words of the same
+// length that were not added are not found.
+TEST(CueTable, FindsEachWordWhenHalfFull)
+{
+    CueTable table;
+    for (std::size_t n = 0; n < 1024; ++n)
+        table.add(n % 2 == 0 ? title : particle, { numberedWord(n).c_str() });
+    for (std::size_t n = 0; n < 1024; ++n)
+        EXPECT_EQ(cuesOf(table, numberedWord(n)), std::uint32_t(n % 2 == 0 ? title : particle)) << n;
+    for (std::size_t n = 1024; n < 2048; ++n)
+        EXPECT_EQ(cuesOf(table, numberedWord(n)), 0u) << n;
+}
+
 } // namespace
 } // namespace veilbrook::nametagging
